JointStereo::lines tells joint_stereo where both spectra become zero, but intensity stereo does not make full use of it. The search for the intensity region in short and mixed blocks still reads right-channel lines beyond that point, and the intensity scaling still multiplies zeros there. Both should stop at js.lines, so that granules with little high-frequency content cost less, with the decoded values unchanged.

The header documents `lines` in JointStereo as the line from which both spectra are zero, with 576 as the default. `short_bound` has no parameter for it: it starts at band 12 and tests every line of window `w` in each band until it finds a nonzero one. In a granule whose content ends early, it therefore reads a long run of zeros, once per window. `apply` receives `js` but loops over the full `count`, so it loads, multiplies and stores zeros above `js.lines`. In a mixed block, the `long_bound` call takes its end from `bands.long_bounds[long_end]` alone, which can also lie above `js.lines`.

I want the limit inside the helpers, at line precision. Skipping whole bands in the calling loops would be the obvious alternative, but a band that straddles `js.lines` would still be processed to its end, and the highest bands are probably the widest. In `apply`, the end becomes the smaller of `first + step * count` and `js.lines`, which works for consecutive lines and for every third line alike. In `short_bound`, a new `end` parameter caps the upper line of each band, so a band that starts at or above `end` gives an empty loop and needs no special case. For the mixed case, the smaller of the two ends goes to `long_bound`, whose signature can stay as it is.

Take a short band with `first` 300, `step` 3 and `count` 40, and `js.lines` at 330. At present `apply` touches 40 lines, from 300 to 417. With the limit, the end is 330 instead of 420, and it touches the 10 lines from 300 to 327. For the search, suppose band 12 runs from 136 to 192 per window and `js.lines` is 360. Today `short_bound` reads 56 zeros there for window 0, starting at line 408. With the limit, the band's upper line is 360, so nothing is read and the search moves on to band 11.

The results hold because the skipped lines are zero in both channels by the contract. The search could not have stopped on any of them, and scaling a zero gives a zero. The one conceivable difference is the sign of a zero: a negative zero in `left` would today be carried over to `right`, and the two still compare equal. With `lines` at its default of 576, the limit excludes nothing, since the short bounds end at 192 per window. If `js.lines` is 0, the search returns `lowest` and `apply` does nothing. A caller that passed too small a value would lose intensity scaling above it, but that already breaks the documented meaning of the field.

A test should run the same spectra once with `lines` at 576 and once at the true end of the content, and expect equal left and right values for long, short and mixed layouts. It should include an end that falls inside a band, an end that is not a multiple of 3 in short blocks, and a mixed block whose content ends within its long part. `std::min` needs `<algorithm>`; its explicit `int` in the mixed case is there because `long_bounds` holds `uint16_t`.

@@ -1,5 +1,6 @@
 #include "codec/layer3_stereo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -58,12 +59,13 @@
 }
 
 // Applies intensity stereo to the lines first, first + step, ... (count of them) when the
-// position is valid.
+// position is valid. Lines from js.lines on are zero in both channels and stay untouched.
 void apply(float* left, float* right, int first, int step, int count, const JointStereo& js, int pos,
            int limit) {
     if (pos >= limit) return;
     const Ratio k = intensity_ratio(js, pos);
-    for (int i = 0, line = first; i < count; ++i, line += step) {
+    const int end = std::min(first + step * count, js.lines);
+    for (int line = first; line < end; line += step) {
         const float v = left[line];
         left[line] = v * k.left;
         right[line] = v * k.right;
@@ -80,13 +82,13 @@
     return b + 1;
 }
 
-// First short band (from `lowest`) above the last nonzero line of window w.
-int short_bound(const float* right, const BandTable& bands, int w, int lowest) {
+// First short band (from `lowest`) above the last nonzero line of window w among the
+// interleaved lines [0, end). Bands that start at or above `end` count as zero unread.
+int short_bound(const float* right, const BandTable& bands, int w, int lowest, int end) {
     for (int b = 12; b >= lowest; --b) {
-        const int start = bands.short_bounds[b];
-        const int width = bands.short_bounds[b + 1] - start;
-        for (int k = 0; k < width; ++k) {
-            if (right[3 * start + w + 3 * k] != 0.0f) return b + 1;
+        const int band_end = std::min(3 * bands.short_bounds[b + 1], end);
+        for (int line = 3 * bands.short_bounds[b] + w; line < band_end; line += 3) {
+            if (right[line] != 0.0f) return b + 1;
         }
     }
     return lowest;
@@ -114,12 +116,13 @@
             }
             int highest = short_lowest;
             for (int w = 0; w < 3; ++w) {
-                short_first[w] = short_bound(right, bands, w, short_lowest);
+                short_first[w] = short_bound(right, bands, w, short_lowest, js.lines);
                 if (short_first[w] > highest) highest = short_first[w];
             }
             // The long part of a mixed block joins only when the whole short part is intensity.
             if (js.layout == BlockLayout::kMixed && highest == short_lowest) {
-                long_first = long_bound(right, bands, bands.long_bounds[long_end]);
+                const int end = std::min<int>(bands.long_bounds[long_end], js.lines);
+                long_first = long_bound(right, bands, end);
             }
         }
     }
